The plan file code repeats itself where its parts have to agree. The names of the five counts are spelled out separately when a plan is written, when it is read back and when its counts are shown, so a new or renamed count is easy to miss in one of them. The request's optional `assign` and `names` lists are also written by two near-identical blocks and read by two more. State the count names once, and handle both optional lists the same way. File text, accepted input, error messages and displayed counts must stay as they are.

The counts are what worry me most here. `plan_file_text` builds a JSON object from `zones`, `added`, `existing`, `changed` and `on_machine`. `read_plan_file` assigns the same five members one by one from the same five keys, and `counts_text` passes the same five names as arguments of the `native.plan_counts` message. Nothing ties these three enumerations together.

The way this goes wrong is quiet. The reader calls `int_member` with `false` as its last argument, which makes the count optional. If somebody adds a sixth count to the writer and forgets the reader, the value is probably read back as zero without any error. A misspelled key in the reader has the same effect, so the compiler does not help and the operator just sees a wrong number.

The second repetition is in the request. `to_json` has one block for `assign` and one for `names`, and each block builds an array when the list is given and sets null when it is not. `from_json` mirrors this with two more blocks, which emplace the optional, walk the array, check each element and append it. Within each pair, only the key, the element type and, when reading, the element check differ.

For the counts I want one table that pairs each name with a pointer to the corresponding member of `PlanCounts`. The writer, the reader and the text then loop over that table. A pointer to member suits this because the same entry serves for reading from a const `PlanCounts` and for assigning into one, so no accessor functions are needed.

I considered turning `PlanCounts` into a map or an array indexed by name. That would change a type that the rest of the program fills in and reads by member name, and it would give up plain member access for the sake of three loops. The table stays private to this translation unit and leaves the struct as it is.

Order matters in the table. The compact JSON keeps its keys in insertion order, so the entries have to follow the order of the present initializer: `zones`, `added`, `existing`, `changed`, `on_machine`. The reader uses the same order today, so if two counts are malformed, the first one in that order is still the one that raises. With `PlanCounts{3, 1, 2, 1, 1}`, the present code writes `"counts":{"zones":3,"added":1,"existing":2,"changed":1,"on_machine":1}`, and the loop over the table writes the same characters.

The message arguments need a small check, because `counts_text` currently uses a braced list of arguments. `common::Message` also has a constructor that takes a `std::vector<common::Arg>`, so I can collect the arguments in a vector and move it in. Each argument is still built from a name and an `int64_t`, so it still goes through the whole-number constructor of `Arg`. That keeps the number available for texts that choose a word by it, which would be lost if I passed the counts as strings.

For the lists, writing needs a small template that takes an optional vector and returns either a JSON array or a null value. `json::Value` is constructible from both `int64_t` and `std::string`, so one body covers `assign` and `names`. The comment explaining why null is written rather than the key being left out moves to this helper, since that is where the decision now lives.

Reading is slightly different, because the two lists have different element checks and different messages. I keep those checks at the call sites, as lambdas that either raise or return the element. The helper only fetches the list, walks it and collects the results. Passing a message id and a type predicate instead would need extra parameters and would hide which message belongs to which list.

The edge case to protect is the difference between an empty list and an absent one. Today, `"assign": []` emplaces the optional before the loop runs, so the result is a given, empty vector, while `"assign": null` makes `list_member` return `nullptr` and leaves the optional empty. The new helper returns `std::nullopt` only when `list_member` gives `nullptr`, and otherwise returns the vector it has built, even with no elements. So `[]` still comes back as an engaged, empty optional and is written again as `[]`, and null is still written as null.

A malformed element behaves as before too. For `"assign": [52001, "x"]`, the present loop appends 52001 and then raises with `native.plan_file_assign_not_integer` at the second element. The new code puts 52001 into the helper's local vector and raises the same message at the same element. The only difference is where the partial list sits when the exception leaves, and since `out` is local to `from_json`, no caller can observe that. `assign` is also still read before `names`, so a request with faults in both reports the one in `assign`.

I leave the `rooms` list alone. Its elements are objects with two members, and an absent `rooms` gives an empty vector rather than an empty optional, so it has only one writer and one reader and no null form to share. Pushing it through the same helpers would add a special case instead of removing one.

No caller has to change. The command line prints `counts_text` for the counts when planned and the counts now, and the web API sends the result of `plan_file_text` and reads plans back through `read_plan_file`. All of these signatures stay the same, as do `to_json` and `from_json`. The new pieces sit in the anonymous namespace, so they add nothing to the interface.

A test should pin down the round trip with five different counts, for example 5, 4, 3, 2 and 1, because in `{3, 1, 2, 1, 1}` three counts are equal and a swapped pair of table entries could pass unnoticed. The rendered text should be compared against the same distinct values. Reading a request with an empty `assign` should give an engaged optional, and reading one with null should give none. Finally, a non-integer in `assign` and a non-text in `names` should each raise their own message, which confirms that the two checks are not crossed.

@@ -60,6 +60,41 @@
   return &v->as_array();
 }
 
+// The list under `key` with each element read by `read`, which raises for one of the wrong kind.
+// An empty list stays a given, empty one, which differs from an absent one (nullopt).
+template <class T, class Read>
+std::optional<std::vector<T>> optional_list(const json::Value& o, std::string_view key, Read read) {
+  const json::Array* a = list_member(o, key);
+  if (!a) return std::nullopt;
+  std::vector<T> out;
+  for (const json::Value& e : *a) out.push_back(read(e));
+  return out;
+}
+
+// An absent list is written as null rather than left out, so the form always has the same keys;
+// optional_list reads null back as absent.
+template <class T>
+json::Value list_or_null(const std::optional<std::vector<T>>& list) {
+  if (!list) return json::Value();
+  json::Array a;
+  for (const T& e : *list) a.push_back(json::Value(e));
+  return json::Value(std::move(a));
+}
+
+// Each count under the name it has both in the plan file and in the counts message. The order is
+// the one in which the file holds them.
+struct CountMember {
+  const char* name;
+  int64_t PlanCounts::*count;
+};
+constexpr CountMember COUNT_MEMBERS[] = {
+    {"zones", &PlanCounts::zones},
+    {"added", &PlanCounts::added},
+    {"existing", &PlanCounts::existing},
+    {"changed", &PlanCounts::changed},
+    {"on_machine", &PlanCounts::on_machine},
+};
+
 }  // namespace
 
 json::Value PlanRequest::to_json() const {
@@ -69,22 +104,8 @@
   for (const auto& e : rooms) r.push_back(json::Value(json::Object{{"id", e.id}, {"count", e.count}}));
   o.set("rooms", json::Value(std::move(r)));
   o.set("prefix", prefix);
-  // Absent lists are written as null rather than left out, so the form always has the same keys;
-  // from_json reads null back as absent.
-  if (assign) {
-    json::Array a;
-    for (int64_t id : *assign) a.push_back(json::Value(id));
-    o.set("assign", json::Value(std::move(a)));
-  } else {
-    o.set("assign", json::Value());
-  }
-  if (names) {
-    json::Array a;
-    for (const auto& n : *names) a.push_back(json::Value(n));
-    o.set("names", json::Value(std::move(a)));
-  } else {
-    o.set("names", json::Value());
-  }
+  o.set("assign", list_or_null(assign));
+  o.set("names", list_or_null(names));
   return json::Value(std::move(o));
 }
 
@@ -98,22 +119,14 @@
       out.rooms.push_back({int_member(e, "id"), int_member(e, "count")});
     }
   out.prefix = text_member(v, "prefix");
-  if (const json::Array* a = list_member(v, "assign")) {
-    // Emplaced before the loop, so an empty list stays a given, empty assign, which differs from
-    // an absent one.
-    out.assign.emplace();
-    for (const json::Value& id : *a) {
-      if (!id.is_int()) throw damaged(common::Message("native.plan_file_assign_not_integer"));
-      out.assign->push_back(id.as_int());
-    }
-  }
-  if (const json::Array* a = list_member(v, "names")) {
-    out.names.emplace();
-    for (const json::Value& n : *a) {
-      if (!n.is_string()) throw damaged(common::Message("native.plan_file_name_not_text"));
-      out.names->emplace_back(n.as_string());
-    }
-  }
+  out.assign = optional_list<int64_t>(v, "assign", [](const json::Value& id) {
+    if (!id.is_int()) throw damaged(common::Message("native.plan_file_assign_not_integer"));
+    return id.as_int();
+  });
+  out.names = optional_list<std::string>(v, "names", [](const json::Value& n) {
+    if (!n.is_string()) throw damaged(common::Message("native.plan_file_name_not_text"));
+    return std::string(n.as_string());
+  });
   return out;
 }
 
@@ -152,12 +165,9 @@
   for (const auto& [name, sha] : plan.base) base.set(name, sha);
   o.set("base", json::Value(std::move(base)));
   o.set("request", plan.request.to_json());
-  const PlanCounts& c = plan.counts;
-  o.set("counts", json::Value(json::Object{{"zones", c.zones},
-                                           {"added", c.added},
-                                           {"existing", c.existing},
-                                           {"changed", c.changed},
-                                           {"on_machine", c.on_machine}}));
+  json::Object counts;
+  for (const auto& [name, count] : COUNT_MEMBERS) counts.set(name, plan.counts.*count);
+  o.set("counts", json::Value(std::move(counts)));
   return json::dump_json(json::Value(std::move(o))) + "\n";
 }
 
@@ -197,11 +207,7 @@
   out.request = PlanRequest::from_json(*request);
   // `counts` is optional: if it is missing or not an object, all counts stay zero.
   if (const json::Value* c = v.find("counts"); c && c->is_object()) {
-    out.counts.zones = int_member(*c, "zones", false);
-    out.counts.added = int_member(*c, "added", false);
-    out.counts.existing = int_member(*c, "existing", false);
-    out.counts.changed = int_member(*c, "changed", false);
-    out.counts.on_machine = int_member(*c, "on_machine", false);
+    for (const auto& [name, count] : COUNT_MEMBERS) out.counts.*count = int_member(*c, name, false);
   }
   return out;
 }
@@ -214,11 +220,9 @@
 }
 
 common::Message counts_text(const PlanCounts& c) {
-  return common::Message("native.plan_counts", {{"zones", c.zones},
-                                                {"added", c.added},
-                                                {"existing", c.existing},
-                                                {"changed", c.changed},
-                                                {"on_machine", c.on_machine}});
+  std::vector<common::Arg> args;
+  for (const auto& [name, count] : COUNT_MEMBERS) args.emplace_back(name, c.*count);
+  return common::Message("native.plan_counts", std::move(args));
 }
 
 }  // namespace klimora::native_build
